Setting up klog with an explicit destination or level does not reliably stick. If the level text is unknown, or the store cannot be read, the next line moves output from the requested file back to the standard form, and an unknown level can end as the stored level instead of error. A first line in another thread, or a later store change, can replace a level given to KlogInit. A repeated KlogInit that fails to read the store never retries. What KlogInit was given should hold, the store should be retried after such failures, and swapping the level source or resetting should be safe alongside set-up.

The set-up state here consists of the output, the level and g_initialised, and KlogInit writes all three. The comment on g_initMu promises one KlogInit at a time, but only EnabledSlow takes that mutex and sets t_in_init. A program that calls KlogInit directly gets neither, and most of the trouble follows from that.

Take KlogInit(Logger{f, "verbose"}) in a fresh process, with "info" in the store. KlogInit sets g_out to f and g_fileForm to true, then calls SetLogLevel("verbose"). That sets the level to kError and logs "Set to default log level Error". g_initialised is still false and t_in_init is false as well, so the logging call goes through EnabledSlow, which runs KlogInit(Logger{}).

The nested call has no File, so it puts g_out back to g_standardOut and clears g_fileForm. It then reads "info" from the store and applies it. The error line goes to standard output, f receives nothing, and the process continues at level info although the caller's text should have meant error. With the set-up serialised and t_in_init set for direct calls too, the same input writes the error line to f in the file form and leaves the level at kError.

The second case needs no bad input. KlogInit(Logger{f, ""}) with an unreachable store sets the output to f, falls back to debug and deliberately leaves g_initialised false so that the store is tried again. The retry is a full KlogInit(Logger{}), however, so the very next line already goes to standard output. The retry only has to repeat the level read, yet today it repeats the choice of output as well, with an empty Logger.

This is why I split the work in two. SetOutput chooses the destination and is called from KlogInit alone. ReadStoredLevel asks the source for a level, applies it and sets g_initialised. EnabledSlow then calls only ReadStoredLevel, so a retry leaves g_out and g_fileForm as they are. In the second case, every line goes to f, both while the store is down and after it recovers. In a process that never calls KlogInit, g_out is null from the start and Write treats null as stdout, so the first line still goes there.

I considered remembering the last Logger and passing it to the retry instead. That would fix the destination, but it keeps a copy of caller data only to set the output to the value it already has. It would also do nothing for the nested call or for two threads. Separating the two halves is simpler, and it says directly what a retry is for.

The threading problem needs a lock that every set-up path shares. Suppose one thread calls KlogInit with "error" while another logs its first line. The second thread may read the store and apply its level after the first has applied "error", and the explicit level is lost. If both go through InitStep, there are only two orders: either the store level is applied first and "error" replaces it, or EnabledSlow finds g_initialised true under the lock and does nothing.

InitStep has to allow nesting. SetLogLevel can log while a step is running, and a level source might conceivably log or call back into this code. g_initMu is not recursive, so a step that starts on a thread already inside one must run directly without locking. t_in_init already carries exactly this information, so I keep it and let InitStep be the one place that sets it. EnabledSlow still tests it first, because a line logged during set-up should be judged by the current level and must not begin another store read.

The level watch needs its own rule. Once a watcher has been started by an earlier set-up, it applies every text it receives, so a later KlogInit with "error" lasts only until someone changes the node. The Logger record describes its LogLevel as applied instead of the stored level, and the present loop does not respect that. I add g_levelPinned, which KlogInit sets to whether it was given a level, and the watcher applies a text only when the flag is false.

The watcher must still call Receive while the level is pinned. The channel is an unbuffered hand-off whose sender waits for the receiver, so a watcher that stopped receiving would block the sending side. It therefore takes the text and drops it. Nothing is lost by this, because a later KlogInit without a level reads the store afresh. Receive stays outside InitStep, since otherwise the thread would hold g_initMu while it waits and every other set-up would hang. A plain bool is enough for the flag, as it is only touched inside a step.

The failure branch has another gap. Its comment says g_initialised stays false, which holds only when it was false before. After KlogInit with "error" the flag is true. If KlogInit(Logger{}) then fails to read the store, the level becomes debug, the flag is still true, and the process stays at debug with no retry. Storing false in that branch makes the comment true on every path, and the next logging call tries the store again.

SetLevelSource and ResetForTest should join the same scheme. SetLevelSource currently assigns to the std::function while another thread may be calling it, which is a data race. ResetForTest clears the flag while a set-up may be about to store true. As steps, both wait for a running set-up to finish, which is a small new delay if the store is slow. ResetForTest must also clear g_levelPinned, otherwise a level given in one test would silence the watch in the next. g_initMu is always taken before g_writeMu, as already happens when a line is logged during set-up, so no opposite lock order appears.

Existing callers should notice little. The tools, fuzzers and benchmarks mostly pass valid texts such as "error" or "panic", and those take the same route as before: output, level, then g_initialised. KlogInit still returns an empty Err in every case, and an unknown text still gives level error plus one line.

The tests worth having use a temporary file and a replaced source. One passes the file with "verbose" and a source that returns "info", then expects the line in the file and CurrentLevel() equal to kError. One uses a source that fails twice and then returns "warning", and expects both a debug line and a later error line in the file. One sets "error", runs KlogInit(Logger{}) against a failing source, and expects the source to be called again on the next line. The pinned level needs a fake LevelChannel, and because g_watchStarted allows one watcher per process, that test probably belongs in a binary of its own.

@@ -24,8 +24,9 @@
 // This holds a Level as an int, and a higher value is more verbose. A line of level l is written
 // when g_level >= l.
 std::atomic<int> g_level{kDebug};
-// Stored with release only after the level is set, so an Enabled call that reads true with acquire
-// also sees that level.
+// Stored true with release only after the level is set, so an Enabled call that reads true with
+// acquire also sees that level. A set-up that cannot read the store stores false, and the next
+// Enabled call then tries the store again.
 std::atomic<bool> g_initialised{false};
 }  // namespace internal
 
@@ -34,14 +35,19 @@
 using internal::g_initialised;
 using internal::g_level;
 
-ksync::Mutex g_initMu;                                     // one KlogInit at a time
+ksync::Mutex g_initMu;                                     // one InitStep at a time
 ksync::Mutex g_writeMu;                                    // one line at a time
 std::FILE* g_out GUARDED_BY(g_writeMu) = nullptr;          // null = stdout
 // KlogInit falls back to this when Logger.File is null, and Write treats null as stdout.
 // ResetForTest sets it.
 std::FILE* g_standardOut GUARDED_BY(g_writeMu) = nullptr;  // where the standard form goes
 bool g_fileForm GUARDED_BY(g_writeMu) = false;
-thread_local bool t_in_init = false;  // a line written during KlogInit does not re-run it
+// True while this thread runs an InitStep and so holds g_initMu. A line written meanwhile does not
+// start another set-up.
+thread_local bool t_in_init = false;
+// True when the last KlogInit was given a level. Level texts from the watch are then dropped.
+// Read and written only inside an InitStep.
+bool g_levelPinned = false;
 // This keeps the watcher thread count at most one, however often KlogInit runs.
 std::atomic<bool> g_watchStarted{false};
 
@@ -54,6 +60,22 @@
   return source;
 }
 
+// Runs step as the only set-up work in the process. Choosing the output, using or replacing the
+// level source and applying a watched level all go through here, so two threads cannot mix their
+// results. A step started inside another one on the same thread runs directly, because that thread
+// already holds g_initMu.
+template <class F>
+void InitStep(F step) {
+  if (t_in_init) {
+    step();
+    return;
+  }
+  ksync::MutexLock lock(g_initMu);
+  t_in_init = true;
+  step();
+  t_in_init = false;
+}
+
 class ParseLevelError final : public ktserr::ErrorBase {
  public:
   explicit ParseLevelError(std::string text) : text_(std::move(text)) {}
@@ -69,10 +91,42 @@
   // Lives until the process ends; never joined.
   std::thread([ch = std::move(ch)] {
     pthread_setname_np(pthread_self(), "klog-level");
-    // Each received text goes through SetLogLevel, so an unknown text also sets the level to error
-    // and logs a line.
-    for (;;) SetLogLevel(ch->Receive());
+    // Each text is received even when it is then dropped, because the sender waits until it is
+    // taken. An applied text goes through SetLogLevel, so an unknown text also sets the level to
+    // error and logs a line.
+    for (;;) {
+      // Received outside the step, so that g_initMu is not held while waiting.
+      std::string text = ch->Receive();
+      InitStep([&text] {
+        if (!g_levelPinned) SetLogLevel(text);
+      });
+    }
   }).detach();
+}
+
+// Sends lines to file in the file form, or to the standard output when file is null.
+void SetOutput(std::FILE* file) {
+  ksync::MutexLock lock(g_writeMu);
+  g_out = file ? file : g_standardOut;
+  g_fileForm = file != nullptr;
+}
+
+// Takes the level from the level source. Call it inside an InitStep. It leaves the output alone, so
+// a retry after a store failure keeps the destination that KlogInit was given.
+void ReadStoredLevel() {
+  std::string level;
+  std::shared_ptr<kzk::LevelChannel> updates;
+  ktserr::Err err = Source()(&level, &updates);
+  // On a store failure the level becomes debug and g_initialised false, also when an earlier set-up
+  // succeeded. The next Enabled call therefore enters EnabledSlow and retries the store.
+  if (err) {
+    g_initialised.store(false, std::memory_order_release);
+    SetLogLevel("debug");
+    return;
+  }
+  SetLogLevel(level);
+  if (updates) StartLevelWatch(std::move(updates));
+  g_initialised.store(true, std::memory_order_release);
 }
 
 std::string LocalTimeRFC3339() {
@@ -95,31 +149,20 @@
 }  // namespace
 
 ktserr::Err KlogInit(const Logger& logger) {
-  {
-    ksync::MutexLock lock(g_writeMu);
-    // The output is chosen first, under the write lock, so any line logged by the level steps
-    // below already goes to the new destination.
-    g_out = logger.File ? logger.File : g_standardOut;
-    g_fileForm = logger.File != nullptr;
-  }
-  // An explicit level skips the store entirely, so no watcher is started.
-  if (!logger.LogLevel.empty()) {
+  InitStep([&logger] {
+    // The output is chosen first, so any line logged by the level steps below already goes to the
+    // new destination.
+    SetOutput(logger.File);
+    // A watcher started by an earlier KlogInit does not change a level given here.
+    g_levelPinned = !logger.LogLevel.empty();
+    if (!g_levelPinned) {
+      ReadStoredLevel();
+      return;
+    }
+    // An explicit level skips the store entirely, so no watcher is started.
     SetLogLevel(logger.LogLevel);
     g_initialised.store(true, std::memory_order_release);
-    return {};
-  }
-  std::string level;
-  std::shared_ptr<kzk::LevelChannel> updates;
-  ktserr::Err err = Source()(&level, &updates);
-  // On a store failure the level becomes debug but g_initialised stays false. The next Enabled
-  // call therefore enters EnabledSlow again and retries the store.
-  if (err) {
-    SetLogLevel("debug");
-    return {};
-  }
-  SetLogLevel(level);
-  if (updates) StartLevelWatch(std::move(updates));
-  g_initialised.store(true, std::memory_order_release);
+  });
   return {};
 }
 
@@ -142,36 +185,43 @@
   // check. For example, "verbose" gives level error plus one error line.
   g_level.store(kError, std::memory_order_relaxed);
   ktserr::Err err(std::make_shared<ParseLevelError>(std::string(text)));
-  // When this runs inside KlogInit, t_in_init keeps Enabled from starting KlogInit again.
+  // When this runs inside an InitStep, t_in_init keeps Enabled from locking g_initMu again and from
+  // starting another set-up.
   LogFields{kKlog, kSetloglevel, err}.Errorf("Set to default log level Error");
   return err;
 }
 
 Level CurrentLevel() { return static_cast<Level>(g_level.load(std::memory_order_relaxed)); }
 
-void SetLevelSource(LevelSource source) { Source() = std::move(source); }
+void SetLevelSource(LevelSource source) {
+  // As a step, this waits for another thread's level read to end before it replaces the source.
+  InitStep([&source] { Source() = std::move(source); });
+}
 
 void ResetForTest(std::FILE* out) {
-  ksync::MutexLock lock(g_writeMu);
-  g_out = g_standardOut = out;
-  g_fileForm = false;
-  g_initialised.store(false, std::memory_order_release);
-  g_level.store(kDebug, std::memory_order_relaxed);
+  InitStep([out] {
+    {
+      ksync::MutexLock lock(g_writeMu);
+      g_out = g_standardOut = out;
+      g_fileForm = false;
+    }
+    g_levelPinned = false;
+    g_initialised.store(false, std::memory_order_release);
+    g_level.store(kDebug, std::memory_order_relaxed);
+  });
 }
 
 namespace internal {
 
 bool EnabledSlow(Level l) {
-  // t_in_init is true only when this thread is already inside KlogInit and holds g_initMu.
-  // Skipping the lock then avoids locking it a second time.
+  // A line logged inside an InitStep is judged by the current level. Reading the store for it would
+  // start a set-up within the one that is running.
   if (!t_in_init) {
-    ksync::MutexLock lock(g_initMu);
-    // The flag is checked again under the lock, so concurrent first calls run KlogInit only once.
-    if (!g_initialised.load(std::memory_order_acquire)) {
-      t_in_init = true;
-      KlogInit(Logger{});
-      t_in_init = false;
-    }
+    InitStep([] {
+      // The flag is checked again under the lock, so when the store can be read, concurrent first
+      // calls read it only once. The output stays as KlogInit or ResetForTest left it.
+      if (!g_initialised.load(std::memory_order_acquire)) ReadStoredLevel();
+    });
   }
   return g_level.load(std::memory_order_relaxed) >= l;
 }
